Changing the start list in the load-configuration dialog throws away every line of its file that is not a name. One added or removed entry wipes the comments, blank lines and lines beginning with '.' that someone wrote by hand. These lines should survive, in their order, with a new entry landing directly in front of the selected one. Long lines must be read whole, so that the tail of a long comment is not taken for a name. A start list that exists but cannot be read should be left alone and reported as a failed write is. A configuration whose name would read as a comment should not be added.

The start list is a text file with one configuration name per line, and read_start_list accepts more than names in it. It passes over blank lines, lines that begin with '#' and lines that begin with '.'. That makes it a file people can annotate by hand, with headings or with entries switched off by a '#'.

The writing side does not honour that. WriteStartList hands start_names_ to write_start_list, which joins the names with line feeds and replaces the whole file. The comment above write_start_list says openly that skipped lines are not carried over. Since the dialog writes at once after each change, a single press of Delete in the start list is enough to lose all the notes, without any warning.

Take a file with the five lines "# Home", "MyConf", an empty line, "# Club" and "other", where both configurations exist. If I select "other" and add "Third", start_names_ becomes MyConf, Third, other. Today the file then holds exactly those three lines. What I want is "# Home", "MyConf", the empty line, "# Club", "Third", "other".

I first consider making write_start_list itself keep the old lines. It is a public function whose contract is to write the names it is given, one a line, and tests call it directly, also with an empty list. A caller may rely on the file holding nothing but those names afterwards. I therefore leave its behaviour alone and put the merging behind WriteStartList, which is the place where a user's hand-written file is at stake.

Keeping the skipped lines in the dialog object next to start_names_ would be another way, but it needs a new member in the class and a third sequence to keep in step with the list box and the vector. Reading the file again at the moment of writing is simpler. It costs one small read per change, and it also picks up comments that were written to the file while the dialog was open.

The merge then has to work out which names in start_names_ are already lines of the file. Searching forward for each name is tempting but breaks on duplicates, which the dialog allows. If "other" is added in front of "MyConf" in the example, the names are other, MyConf, other. A forward search pairs the first "other" with the last line of the file, and both comments end up above everything. A longest common subsequence avoids this: MyConf and the second "other" keep their lines, and the first "other" is recognised as new. The table has one row per line and one column per name, plus one each, which is negligible for a list of this kind.

Next comes the question of where a new name goes relative to the comments above the entry it precedes. Putting it above those comments would keep a remark next to its entry, but it would also push a heading at the top of the file below the first new name. Putting it directly in front of the selected name keeps headings on top and sections together, and it matches what the dialog says it does. A new name with no known name after it goes to the end of the file, behind any closing comments. The same rule gives a sensible result for a file that holds only comments: the first name appears below them.

For a removed entry only the name line goes. The comments around it stay, because the code cannot tell whether a comment describes that one entry or heads the ones that follow. Leaving a stale remark is a smaller harm than deleting text that somebody wrote. The same applies to a name that FillStartList passes over because its configuration cannot be opened: the next write still drops the name, as it does now, but the comments around it remain.

Preserving lines makes an existing weakness of the reader more serious. The buffer in read_start_list holds 128 bytes, so fgets returns at most 127 characters at a time. A comment of 150 characters arrives as one piece of 127 and one of 23, and the second piece is treated as a name unless it happens to begin with one of the skipped characters. If that split fed the merge, the comment would be cut at its 127th character when written back. The line reader therefore has to gather pieces until it meets a line feed or the end of the file, and read_start_list gets the same whole lines. Its result for files with shorter lines stays as it is, with the cut at the first CR or LF and support for an unterminated last line.

Reading before writing introduces a failure that did not matter before. If the file exists but cannot be opened, or reading it fails halfway, a merge with what was read would replace the file and lose the rest. In that case I do not write at all and show the same message box, text 77 with the path, that a failed write shows. A missing file is different: there is nothing to preserve, so it counts as empty and the names are written as usual. For read_start_list, an unreadable file still counts as an empty list.

One more case follows from keeping the skipped lines. A configuration whose own name begins with '#' or '.' can be added today, and it is written as a line that read_start_list then ignores. With the merge, such a line would be kept as a comment while the name is written again on every further change, and removing the entry would not remove the line. The entry is useless anyway, since the list does not give it back. So CmAddToStart should return without doing anything for such a name, using the same test that classifies the lines on reading, so that the two cannot drift apart.

Line endings need no special treatment. The names are already written with a plain line feed, and the kept lines get the same, so a file with CRLF endings does not turn into a mixture. The write still goes through write_config_text, which writes a temporary file and renames it, so a failed write should leave the old file with its comments intact.

A dialog test should start from the five-line example, add "Third" in front of "other" and compare the complete file text, because read_start_list alone would not notice a lost comment. Further cases are removing "MyConf" and finding both comments and the empty line still there, adding a second "other" in front of "MyConf", and adding to a file that holds only comments. For the reader, one comment of about 150 characters followed by a name should give exactly that name. The existing calls of write_start_list keep their meaning, because that function still writes only what it is given.

@@ -3,7 +3,7 @@
  * the other the names in the start list file. Each box has a parallel vector of real file names,
  * and the commands use the selected line's index to find the name, so box and vector must change
  * together and in the same order. Changes to the start list are written to its file at once,
- * without waiting for the dialog to end.
+ * without waiting for the dialog to end; the comments and blank lines of that file are kept.
  */
 #include "dialogs/config_load_dialog.h"
 
@@ -46,30 +46,107 @@
   copy_list_column(entry.c_str(), name);
   return name;
 }
+
+// One line of the start list file, without its line ending.
+struct StartLine {
+  std::string text;
+  bool is_name;
+};
+
+// Blank lines, '#' comments and lines that begin with '.' name no configuration.
+bool is_start_name(const std::string& text) {
+  return !text.empty() && text[0] != '#' && text[0] != '.';
+}
+
+// Reads one line whole, however long it is; false at the end of the file.
+bool read_whole_line(FILE* file, std::string* out) {
+  out->clear();
+  char part[128];
+  bool any = false;
+  while (fgets(part, sizeof part, file)) {
+    any = true;
+    *out += part;
+    // A part without LF is the start of a longer line, or the end of a file that lacks the last LF.
+    if (strchr(part, '\n')) break;
+  }
+  // Cuts at the first CR or LF, so files with either line ending work.
+  size_t end = out->find_first_of("\r\n");
+  if (end != std::string::npos) out->resize(end);
+  return any;
+}
+
+// All lines of the start list file in order. A missing file has none; false when the file is there
+// but could not be read to its end.
+bool load_start_lines(std::vector<StartLine>* lines) {
+  char path[PATH_MAX_LEN];
+  make_start_config_path(path);
+  if (!file_exists(path)) return true;
+  FILE* file;
+  if (!open_file(&file, path, "r", false)) return false;
+  std::string text;
+  while (read_whole_line(file, &text)) lines->push_back({text, is_start_name(text)});
+  bool complete = !ferror(file);
+  fclose(file);
+  return complete;
+}
+
+// For each name the index of the line it belongs at: its own line when the file has it already,
+// else the line of the next name that the file has, or the end of the file.
+std::vector<size_t> place_start_names(const std::vector<StartLine>& lines, const std::vector<std::string>& names) {
+  const size_t line_count = lines.size(), name_count = names.size();
+  auto same = [&](size_t i, size_t j) { return lines[i].is_name && lines[i].text == names[j]; };
+  // common[i][j] is the length of the longest common subsequence of the lines from i on and the
+  // names from j on. A plain forward search would go wrong when a name is listed twice.
+  std::vector<std::vector<int>> common(line_count + 1, std::vector<int>(name_count + 1, 0));
+  for (size_t i = line_count; i-- > 0;) {
+    for (size_t j = name_count; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<size_t> places(name_count, line_count);
+  for (size_t i = 0, j = 0; i < line_count && j < name_count;) {
+    if (same(i, j)) places[j++] = i++;
+    else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+    else ++j;
+  }
+  // Names new to the file still stand at line_count here and take the place of their successor.
+  for (size_t j = name_count; j-- > 1;) places[j - 1] = std::min(places[j - 1], places[j]);
+  return places;
+}
+
+// The file text for the names, with the lines that are no names kept in their order. A new name
+// comes directly in front of its successor, below the comments above it, so a heading stays on top.
+std::string merge_start_list(const std::vector<StartLine>& lines, const std::vector<std::string>& names) {
+  std::string text;
+  size_t next = 0;
+  auto keep_until = [&](size_t end) {
+    for (; next < end; ++next) {
+      if (!lines[next].is_name) text += lines[next].text + "\n";
+    }
+  };
+  const std::vector<size_t> places = place_start_names(lines, names);
+  for (size_t j = 0; j < names.size(); ++j) {
+    keep_until(places[j]);
+    text += names[j] + "\n";
+  }
+  keep_until(lines.size());
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> read_start_list() {
+  std::vector<StartLine> lines;
+  // The result is not looked at: a missing or unreadable start list counts as an empty one.
+  load_start_lines(&lines);
   std::vector<std::string> names;
-  char path[PATH_MAX_LEN];
-  make_start_config_path(path);
-  FILE* file;
-  // A missing or unreadable start list counts as an empty one.
-  if (!file_exists(path) || !open_file(&file, path, "r", false)) return names;
-  char line[128];
-  while (fgets(line, sizeof line, file)) {
-    // Lines that begin with '.' are skipped too, besides blank lines and '#' comments.
-    if (line[0] == '\n' || line[0] == '\r' || line[0] == '#' || line[0] == '.') continue;
-    // Cuts at the first CR or LF, so files with either line ending work, as does a last line
-    // without one.
-    line[strcspn(line, "\r\n")] = 0;
-    names.push_back(line);
-  }
-  fclose(file);
+  for (const StartLine& line : lines) {
+    if (line.is_name) names.push_back(line.text);
+  }
   return names;
 }
 
 // The whole file is replaced by the names given; lines that read_start_list skipped are not
-// carried over.
+// carried over. The dialog keeps them and so writes through merge_start_list instead.
 bool write_start_list(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + "\n";
@@ -136,7 +213,7 @@
     make_user_config_path(path, name.c_str());
     FILE* file;
     // A name whose file cannot be opened gets neither a line nor an entry in start_names_, so the
-    // indexes still agree; the next WriteStartList leaves it out.
+    // indexes still agree; the next WriteStartList leaves it out but keeps the comments around it.
     if (!open_file(&file, path, "r", true)) continue;
     fclose(file);
     StartList->AddString(config_entry(name).c_str());
@@ -173,6 +250,9 @@
 void TLoadConfigDlg::CmAddToStart() {
   int index = UserList->GetSelIndex();
   if (index < 0 || index >= (int)user_names_.size()) return;
+  // A name that reads as a comment would not come back from the file, and WriteStartList would
+  // keep its line for good.
+  if (!is_start_name(user_names_[index])) return;
   int at = StartList->GetSelIndex();
   // The new entry goes in front of the selected one, or at the end when nothing is selected: with
   // 3 entries and no selection, at becomes 3.
@@ -186,6 +266,8 @@
   int index = StartList->GetSelIndex();
   if (index < 0 || index >= (int)start_names_.size()) return;
   StartList->DeleteString(index);
+  // Only the name leaves the file. Comments above it stay, as they may head the entries that
+  // follow.
   start_names_.erase(start_names_.begin() + index);
   int count = StartList->GetCount();
   if (count > 0) StartList->SetSelIndex(index < count ? index : count - 1);
@@ -193,9 +275,12 @@
 }
 
 void TLoadConfigDlg::WriteStartList() {
-  if (!write_start_list(start_names_)) {
-    char path[PATH_MAX_LEN];
-    make_start_config_path(path);
+  char path[PATH_MAX_LEN];
+  make_start_config_path(path);
+  // The file is read again for the lines that start_names_ does not hold. One that cannot be read
+  // is not replaced, since its comments would be lost; that is reported like a failed write.
+  std::vector<StartLine> lines;
+  if (!load_start_lines(&lines) || !write_config_text(path, merge_start_list(lines, start_names_))) {
     show_message_box(this, 4, MB_OK, 77, nullptr, nullptr, path);
   }
 }
